Two internal helpers behind the control listings are awkward to call. Classify reports success as a bool and puts the control it found into a ControlView that the caller must declare beforehand. LabelTexts fills a vector passed by the caller, and also needs a bare `true` that only matters to its own recursion. Both should simply return what they find, with "not a control" expressed by the return value itself, so that a call can be read without looking up the parameters. Control detection, label order and printed lines must stay exactly as they are.

Classify and LabelTexts both deliver their result through a reference parameter. Classify returns a bool and assigns a ControlView to `out` in six separate branches, each followed by `return true`. LabelTexts returns nothing and appends strings to a vector that the caller owns. Neither helper is wrong, but the signatures hide what the functions produce, and the callers pay for it with variables declared before they have a value.

The clearest case is the loop in Controls. It declares an empty `ControlView c`, hands it to Classify and then relies on the bool to know whether `c` means anything. A default ControlView has a null object and the kind Tap, so an unfilled one looks like a tap control without an object. The `if` prevents its use today, but the type does not express that rule. With std::optional<ControlView> the absent case is part of the result, and the variable can live inside the condition.

For Classify the change is mostly mechanical. Each branch becomes a direct return of the ControlView it already builds, and the final `return false` becomes `return std::nullopt`. The order of the branches has to stay, because the first match decides the kind: joysticks, virtual buttons, Button or Toggle, Slider, links, and then general touch handling. I keep the comments that explain this order next to the checks they describe.

An example shows that the order survives. Take an object called JumpButton that carries a Button component and is registered as the virtual button Jump. At present the loop over `s.buttons()` matches, `out` gets the kind Click with the command Jump, and true is returned. Afterwards the same loop returns an optional holding the same Click view, and the Button check further down is still not reached. A plain object without handlers, links or registration gives false now and an empty optional afterwards.

I considered returning a pointer or a ControlView with a null object as the marker for "nothing found". A pointer would need storage that somebody owns, and a null object would bring back the half-valid view that I want to get rid of. std::optional fits better, and this file already works with it, since HasLinks calls `has_value()` on what LinkCenter returns. I still include `<optional>` here directly, because the file now names the type itself.

Controls keeps setting the panel after classification. Classify leaves that member null, and only the loop knows which panel it is walking. The view is then moved out of the optional into the result vector, just as the local variable is moved now. The comment about the pointer into the session's panel vector is still true and stays where it is.

LabelTexts needs a little more thought because of its `top` parameter. The flag marks the object the walk began at. Without it the walk would stop at once, since the starting object is normally a control and controls end their branch. Outside callers must always pass `true`, and only the recursive call passes `false`. That is a detail of the recursion that has leaked into the signature, and `LabelTexts(g, true, texts)` gives no hint of what the `true` stands for.

If LabelTexts merely returned a vector and stayed recursive, the flag would remain, or I would need a second function to hide it. Each level would also have to splice the vectors of its children together. An explicit stack avoids both: the function knows its starting control, so comparing the current object with that address replaces the flag. Controls already walks its panels with such a stack, so the pattern is familiar in this code. The forward declaration near the top becomes pointless, and its description belongs at the definition.

The order of the texts is the main risk in moving from recursion to a stack. The recursion takes an object's own texts first and then visits its children in order. A stack hands out the last object pushed, so the children have to go on in reverse. For a control with the children A and B, where A has a child A1, the pushes are B and then A. A is taken first, A1 goes on top of B, and the texts come out as A, A1, B, as they do with the recursion.

The conditions that end a branch also have to carry over exactly. An object that is not visible contributes nothing, and its children are not visited, which holds for the starting control as well. Another control below the start is skipped with everything under it. A starting control with links still leaves out its own text, because Line adds that itself for a Link control. In the loop each early `return` becomes a `continue`, so only that branch ends and not the whole walk.

Line gets simpler as well. It collects texts into a vector only to append them to the string shortly afterwards, so it can append the Link text directly and then loop over the returned labels. A button Play with a visible label Start gives "[Play] Start" before and after. A Link control called Terms with the text "Read the terms" gives a line that begins "[Terms] Read the terms" in both cases, with the text appearing once. In ControlLines I keep the empty vector for Link controls, so JoinNames receives the same argument as today.

The results of InterfaceView's public functions stay the same, which matters because the console prints PanelLines and ControlLines, and the play window reads Controls. Tests should therefore compare complete lines. The useful cases are a button with several nested labels in a fixed order, a control inside another control, a hidden label with a visible child, a text with links, and a Button that is also registered as a virtual button. Each has the same expected output before and after, so such tests guard the traversal order and the classification order together.

@@ -2,6 +2,7 @@
 #include "session/interface_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/name_match.hpp"
@@ -69,10 +70,6 @@
   return s;
 }
 
-// The texts of a control's own labels: visible texts below it, not below another
-// control.
-void LabelTexts(const GameObject& g, bool top, std::vector<std::string>& out);
-
 }  // namespace
 
 std::string ShownName(const GameObject& object) {
@@ -126,40 +123,23 @@
 
 namespace {
 
-// What kind of control an object is, if any.
-bool Classify(const GameSession& s, GameObject& g, ControlView& out) {
+// The object as a control, or nothing when it is none. The panel is left for the caller to set.
+std::optional<ControlView> Classify(const GameSession& s, GameObject& g) {
   // The order of the checks decides the kind. Joysticks and virtual buttons come first because
   // their command is the registered name, which may differ from the object's name: a Button
   // registered with AddButton becomes Click, not Tap.
   for (const auto& [name, j] : s.joysticks())
-    if (j.control.get() == &g) {
-      out = ControlView{&g, ControlKind::Drag, name, nullptr};
-      return true;
-    }
+    if (j.control.get() == &g) return ControlView{&g, ControlKind::Drag, name, nullptr};
   for (const auto& [name, b] : s.buttons())
-    if (b.control.get() == &g) {
-      out = ControlView{&g, ControlKind::Click, name, nullptr};
-      return true;
-    }
-  if (g.GetComponent<Button>() || g.GetComponent<Toggle>()) {
-    out = ControlView{&g, ControlKind::Tap, ShownName(g), nullptr};
-    return true;
-  }
-  if (g.GetComponent<Slider>()) {
-    out = ControlView{&g, ControlKind::Slide, ShownName(g), nullptr};
-    return true;
-  }
+    if (b.control.get() == &g) return ControlView{&g, ControlKind::Click, name, nullptr};
+  if (g.GetComponent<Button>() || g.GetComponent<Toggle>())
+    return ControlView{&g, ControlKind::Tap, ShownName(g), nullptr};
+  if (g.GetComponent<Slider>()) return ControlView{&g, ControlKind::Slide, ShownName(g), nullptr};
   // Asked before the general touch check, so a text with links that also handles touches is
   // reached by link index rather than by a plain tap.
-  if (HasLinks(g)) {
-    out = ControlView{&g, ControlKind::Link, ShownName(g), nullptr};
-    return true;
-  }
-  if (TakesTouches(g)) {
-    out = ControlView{&g, ControlKind::Tap, ShownName(g), nullptr};
-    return true;
-  }
-  return false;
+  if (HasLinks(g)) return ControlView{&g, ControlKind::Link, ShownName(g), nullptr};
+  if (TakesTouches(g)) return ControlView{&g, ControlKind::Tap, ShownName(g), nullptr};
+  return std::nullopt;
 }
 
 // Looks at components only, not at the session's joysticks and buttons. The component tests match
@@ -170,16 +150,28 @@
          HasLinks(g) || TakesTouches(g);
 }
 
-// top marks the control the walk began at, which would otherwise stop the walk at once. Any other
-// control ends its branch, since its texts belong to its own line.
-void LabelTexts(const GameObject& g, bool top, std::vector<std::string>& out) {
-  if (!Visible(g) || (!top && IsControl(g))) return;
-  // Line adds the own text of a Link control itself, so collecting it here as well would print it
-  // twice.
-  if (!top || !HasLinks(g))
-    for (Text* t : g.GetComponents<Text>())
-      if (t->isActiveAndEnabled() && !t->text.empty()) out.push_back(OneLine(t->GetParsedText()));
-  for (GameObject* child : g.transform().children()) LabelTexts(*child, false, out);
+// The texts of a control's own labels, in hierarchy order: visible texts at or below it, not below
+// another control.
+std::vector<std::string> LabelTexts(const GameObject& control) {
+  std::vector<std::string> out;
+  std::vector<const GameObject*> stack{&control};
+  while (!stack.empty()) {
+    const GameObject* g = stack.back();
+    stack.pop_back();
+    // The control the walk began at must not stop the walk at once. Any other control ends its
+    // branch, since its texts belong to its own line.
+    const bool top = g == &control;
+    if (!Visible(*g) || (!top && IsControl(*g))) continue;
+    // Line adds the own text of a Link control itself, so collecting it here as well would print
+    // it twice.
+    if (!top || !HasLinks(*g))
+      for (Text* t : g->GetComponents<Text>())
+        if (t->isActiveAndEnabled() && !t->text.empty()) out.push_back(OneLine(t->GetParsedText()));
+    // Pushed in reverse, so that the first child is visited first.
+    const auto& children = g->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  return out;
 }
 
 bool IsPanelObject(const GameSession& s, const GameObject& g) {
@@ -202,12 +194,11 @@
       GameObject* g = stack.back();
       stack.pop_back();
       if (g != p.object.get() && IsPanelObject(*session_, *g)) continue;
-      ControlView c;
-      if (Classify(*session_, *g, c)) {
+      if (std::optional<ControlView> c = Classify(*session_, *g)) {
         // Points into the session's panel vector, so a view must not be kept across a change to
         // the registered panels.
-        c.panel = &p;
-        out.push_back(std::move(c));
+        c->panel = &p;
+        out.push_back(std::move(*c));
       }
       const auto& children = g->transform().children();
       // The stack hands out the last pushed first, so children go on in reverse: for A, B the
@@ -341,12 +332,10 @@
 // label Music that is on reads "[Sound] Music on".
 std::string InterfaceView::Line(const ControlView& c) const {
   GameObject& g = *c.object;
-  std::vector<std::string> texts;
+  std::string line = "[" + ShownName(g) + "]";
   if (const Text* t = g.GetComponent<Text>(); t && c.kind == ControlKind::Link)
-    texts.push_back(OneLine(t->GetParsedText()));
-  LabelTexts(g, true, texts);
-  std::string line = "[" + ShownName(g) + "]";
-  for (const std::string& t : texts) line += " " + t;
+    line += " " + OneLine(t->GetParsedText());
+  for (const std::string& label : LabelTexts(g)) line += " " + label;
   if (const Toggle* t = g.GetComponent<Toggle>()) line += t->isOn() ? " on" : " off";
   if (const Slider* s = g.GetComponent<Slider>()) line += " " + Decimals(s->value());
   if (const GameSession::ControlInfo* info = session_->FindControlInfo(ShownName(g));
@@ -453,7 +442,7 @@
         break;
     }
     std::vector<std::string> texts;
-    if (c.kind != ControlKind::Link) LabelTexts(*c.object, true, texts);
+    if (c.kind != ControlKind::Link) texts = LabelTexts(*c.object);
     rows.emplace_back(std::move(line), JoinNames(texts, " "));
   }
   // Buttons without a control of their own, and the keys, are always at hand.
